Keyframe animations in flex ads do not always reach their values at the times the ad means. Key times that run backwards, such as 0, 0.8, 0.4, 1, are accepted, although keyframe animations expect them in ascending order. And when a member sends more values than the 256 we read and gives no key times, the values we keep are stretched over the whole pass, so the animation plays too slowly. Members with backwards key times should be dropped whole, like other mismatched ones, and a shortened list should keep the pace of the full list.

A keyframe member describes when its values are reached in one of two ways. Either it sends "kt", with one time per value, or it leaves "kt" out and the values are spaced evenly over the pass. The reader gets the schedule wrong once in each of these forms, so I treat both as one problem: the times handed to the animation must be the ones the ad describes.

The first weakness is in areUsableKeyTimes. It requires an array of the same length as the values, with numbers throughout, a first entry of 0 and a last entry of 1. Its own comment says that only the ends are checked, not the order between them. The keyframe animation class, however, documents its key times as ascending, so the reader can pass on a list that breaks the contract of the object it builds.

Take four values with key times [0, 0.8, 0.4, 1]. Under the present lines the count matches, every entry is a number, and the ends are 0 and 1, so the member is built and receives exactly those four times. The third value is then due before the second. What the animation makes of that depends on how it searches for the current interval, but it is probably a jump or an interval that is never played. Under the new lines the member is rejected and the function returns null.

The second weakness appears when the list of values is longer than kMaximumKeyframes. The values are cut to the first 256, and key times that were sent are cut in the same way, so the two lists still agree. When no key times were sent, nothing is set on the animation, and it spaces the values it holds evenly over the pass. It cannot know that it holds only the front of a longer list.

An example with round numbers is an opacity member of 511 values rising evenly from 0 to 1, with no "kt". The value at index 255 is 0.5, and the ad means it to be reached halfway through the pass. Today the 256 values that are kept are spread over the full pass, so 0.5 is reached only at the end, and the halfway point shows about 0.25. The animation runs at half the pace that was sent.

With the new lines, the same member receives explicit key times of index / 510, so index 255 lands on 0.5 of the pass, as intended. This is also what happens today if the ad spells out those even times itself, because that list is simply cut at 256. The two ways of saying the same thing therefore give the same schedule, which is the main argument for this fix over any other treatment of long lists.

For the backwards times I considered sorting them instead of rejecting the member. Sorting would reassign times to values, or reorder the values along with them, and either way the reader would be guessing what the ad meant. Raising each time to the one before it would also invent a schedule. The reader already drops a member whose times do not match its values in count or ends, so dropping it for disorder follows the existing rule, and the rest of the group is still built.

The order has to be judged on the times the animation actually gets, not on the raw numbers. The present reading loop clamps each time to the range 0 to 1, because an infinite time would interpolate to no number. I move that clamp into heldKeyTime, so that the order check and the reading share one definition. If the check worked on raw numbers, a list that is harmless once clamped, such as [0, 1e400, 1], would be dropped although it is accepted today.

With the shared clamp, [0, 1e400, 1] becomes [0, 1, 1] and is still kept. The list [0, 1e400, 0.5, 1] becomes [0, 1, 0.5, 1], which goes backwards, so that member is now dropped. Equal neighbours stay acceptable. They come out of the clamp in the first case, and an ad may also send them on purpose for a sudden change of value. This is why I use std::ranges::is_sorted, which allows ties, and not a strict comparison.

The check covers the full list and not just the first 256 entries. The count and the last entry are already compared against the full list before anything is cut, and a member that is malformed at entry 300 is malformed as a whole. The cost is one more linear walk over entries that all_of already visits once, so it does not change how the work grows with the size of the list.

For the structure, keyTimesForValues returns an optional vector. None means that the member is unusable, an empty vector leaves the even spacing to the animation, and anything else is the list to set. That puts the decision about the schedule in one function, and keyframeAnimationFromDictionary only has to test the optional and pass the vector on. Setting an empty vector is the same as not setting one, since the animation starts with no key times.

I keep the computed times strictly to lists that are really cut. A member with 256 values or fewer and no "kt" still gets no key times, so nothing changes for it, not even in how it compares or copies. At 257 values the computed times are index / 256, and the last one kept is 255 / 256. The divisor is valueCount - 1, which is at least 256 in this branch, so it can never be zero.

Timing codes need no change. They are still matched against the full count, and the present loop already reads at most 255 of them, one for each interval between 256 values. What does deserve a look is the stretch after the last kept time, where the animation probably holds its last value. That situation already arises today for long lists that send their own key times, so the new case relies on nothing that was not needed before. The comments on the key times and the summary at the top of the file do have to change to state the new rules.

Tests should pin that [0, 0.8, 0.4, 1] gives null, that a tie such as [0, 0.5, 0.5, 1] is kept, and that [0, 1e400, 1] still reads as [0, 1, 1]. For the pace, a member with 511 values and no "kt" should hold 256 key times, with the last one equal to 0.5. The same member with 256 values should hold none. A list with a "kt" of null should stay rejected, because it is present but not an array.

@@ -3,8 +3,10 @@
  * array of member dictionaries. Each member's "t" picks the basic or keyframe builder, which
  * checks the key path and the value type code, then reads typed values through valueOfType with a
  * provider of defaults. readTiming then bounds the member's timing, and the group's own duration
- * defaults to the latest member end. Keyframe members whose key times or timing codes do not line
- * up with their values are dropped whole, and every list read is capped at the class limits.
+ * defaults to the latest member end. Keyframe members are dropped whole when their key times or
+ * timing codes do not line up with their values, or when their key times run backwards. Every list
+ * read is capped at the class limits, and a keyframe list that is cut keeps the pace it was sent
+ * with.
  */
 #include "ads/render/FlexAnimationReader.h"
 
@@ -154,17 +156,27 @@
            member["vt"].isString();
 }
 
-// Absent key times are fine; present ones match the values one for one and run from 0 to 1.
-bool areUsableKeyTimes(const Value* keyTimes, std::size_t valueCount) {
-    if (!keyTimes)
-        return true;
-    const auto times = keyTimes->asArray();
+// Held to the pass: an infinite time (JSON's 1e400) would interpolate to no number.
+double heldKeyTime(const Value& entry) {
+    return std::clamp(entry.doubleValue(), 0.0, 1.0);
+}
+
+// Key times match the values one for one and run from 0 to 1 without going back.
+bool areUsableKeyTimes(const Value& keyTimes, std::size_t valueCount) {
+    const auto times = keyTimes.asArray();
+    if (!keyTimes.isArray() || times.size() != valueCount || times.empty())
+        return false;
+    if (!std::ranges::all_of(times, &Value::isNumber))
+        return false;
     // Example: with three values, [0, 0.5, 1] passes, while [0.2, 1] fails on both its count and
-    // its first entry. Only the ends are checked, not the order between them.
-    return keyTimes->isArray() && times.size() == valueCount && !times.empty() &&
-           std::ranges::all_of(times, &Value::isNumber) &&
-           Parsing::floatWithValue(times.front(), 0) == 0.0f &&
-           Parsing::floatWithValue(times.back(), 0) == 1.0f;
+    // its first entry.
+    if (Parsing::floatWithValue(times.front(), 0) != 0.0f ||
+        Parsing::floatWithValue(times.back(), 0) != 1.0f)
+        return false;
+    // The order is that of the held times, the ones the animation gets. For example,
+    // [0, 1e400, 1] is held to [0, 1, 1] and passes, while [0, 0.8, 0.4, 1] fails. Equal
+    // neighbours are a sudden change of value and pass too.
+    return std::ranges::is_sorted(times, {}, heldKeyTime);
 }
 
 // Absent timing codes are fine; present ones are strings, one per interval between values.
@@ -180,6 +192,28 @@
 std::span<const Value> prefix(std::span<const Value> entries, std::size_t limit) {
     // The first min(size, limit) entries; shorter lists are kept whole.
     return entries.first(std::min(entries.size(), limit));
+}
+
+// The key times for the values that are read, or none when the member's own are unusable. An
+// empty list leaves the animation to space its values evenly.
+std::optional<std::vector<double>> keyTimesForValues(const Value* keyTimes,
+                                                     std::size_t valueCount) {
+    constexpr std::size_t limit = FlexAnimationReader::kMaximumKeyframes;
+    std::vector<double> times;
+    if (keyTimes) {
+        if (!areUsableKeyTimes(*keyTimes, valueCount))
+            return std::nullopt;
+        for (const Value& entry : prefix(keyTimes->asArray(), limit))
+            times.push_back(heldKeyTime(entry));
+    } else if (valueCount > limit) {
+        // The animation would spread the values kept over the whole pass, so they get the even
+        // times they have in the full list. For example, the last of 256 values kept from 511
+        // is reached at 255 / 510, halfway through.
+        const double lastIndex = static_cast<double>(valueCount - 1);
+        for (std::size_t index = 0; index < limit; ++index)
+            times.push_back(static_cast<double>(index) / lastIndex);
+    }
+    return times;
 }
 
 std::shared_ptr<Animation> memberFromDictionary(const Value& member) {
@@ -278,11 +312,12 @@
     if (!hasKeyPathAndType(member) || !values.isArray())
         return nullptr;
     // The count is taken before capping, so key times and codes are matched against the full list.
-    // For example, 300 values with 300 times pass, and both lists are then cut to 256.
+    // For example, 300 values with 300 times pass, and both lists are then cut to 256. Without
+    // key times, the 256 values read are still timed as the first of 300.
     const std::size_t count = values.asArray().size();
-    const Value* keyTimes = member.asDictionary().find("kt");
     const Value* timingCodes = member.asDictionary().find("tfs");
-    if (!areUsableKeyTimes(keyTimes, count) || !areUsableTimingCodes(timingCodes, count))
+    auto keyTimes = keyTimesForValues(member.asDictionary().find("kt"), count);
+    if (!keyTimes || !areUsableTimingCodes(timingCodes, count))
         return nullptr;
 
     const auto type = member["vt"].asString();
@@ -294,13 +329,8 @@
         if (auto value = valueOfType(type, entry, &defaultAnimationToValueWithValueType))
             keyValues.push_back(std::move(*value));
     animation->setValues(std::move(keyValues));
-    if (keyTimes) {
-        std::vector<double> times;
-        // Held to the pass: an infinite time (JSON's 1e400) would interpolate to no number.
-        for (const Value& entry : prefix(keyTimes->asArray(), kMaximumKeyframes))
-            times.push_back(std::clamp(entry.doubleValue(), 0.0, 1.0));
-        animation->setKeyTimes(std::move(times));
-    }
+    // Already checked, held to the pass and capped; empty when the values are evenly spaced.
+    animation->setKeyTimes(std::move(*keyTimes));
     if (timingCodes) {
         std::vector<MediaTimingFunction> functions;
         // One function per interval, so at most 255 functions for 256 values.
